In the Save in Table dialog tests, some steps that drive the open dialog have nothing to end it when they stop early. If a fatal check fails there, the step returns, the dialog stays open and the test waits for a user instead of reporting the failure. Some steps also use a control without checking that it was found, so a missing control crashes the run. A failed step should always end its dialog unsaved, and a missing control should be an ordinary test failure. Please cover the early stop with a test, and keep the existing checks.

The steps in these tests run inside the dialog's own event loop. A test calls `DoModal`, and a timer finds the open dialog by its object name "142" and calls the lambda once. `DoModal` returns only when something ends the dialog, which is normally the lambda's click on Save or Cancel. If the lambda returns before that click, nobody else ends the dialog, because `ModalSteps` steps each dialog only once.

Fatal googletest checks make that early return easy to reach. `ASSERT_NE` and its relatives leave the enclosing function, and here that function is the lambda, not the test body. In `WithNoFittingTableTheTypedNameIsTheNewTable` the present `ASSERT_NE(box, nullptr)` does record a failure when the name box is absent, but it then goes back to an event loop with an open dialog. The failure is recorded and the test still never finishes, which is the worst way for a check to fail.

The file already knows the remedy. The refused-name test and the `Run` function each declare a local `struct Closer` whose destructor looks at `isVisible` and queues a `close` on the dialog. The steps of the first three dialog tests have no such protection, so the cause is a guard that was written twice in place and was not available to the others.

I therefore want one guard at namespace scope, `CloseAfterStep`, held by the step lambdas, with the two local structs replaced by it. Copying the struct three more times would fix the hang as well, but it would leave five copies of a subtle piece of behaviour, and the next test would probably be written without it again.

Another way would be to put the closing into `ModalSteps`, so that every dialog test gets it. That helper is shared, and other tests may rely on a step that returns while its dialog stays open, for example to let a later event end it. I would have to check them all, and the problem here can be solved within this file, so I leave the shared helper alone.

The guard keeps the logic of the existing structs. It does not close the dialog directly from its destructor but goes through `QTimer::singleShot` with a zero delay and the dialog as context object. The step then unwinds completely before the close is handled, and the call is dropped if the dialog is gone by then. The visibility test matters for the normal path: after a click on Save that finishes, the dialog is no longer visible, so nothing is queued and the result stays `IDOK`.

Where the guard stands in the lambda matters too. It has to be constructed before the first fatal check, since a return before its construction would not be covered. In each step I put it right at the start, after `ran = true` where the test has that flag. As a named local it lives until the lambda ends, on whichever path that happens.

The second weakness is unchecked lookups. `Control` hands back what `findChild` returns, which is null when no child has that id and type. The cancel test calls `click()` straight on the results for `ids::kAddTable` and `ids::kCancel`, and the no-fitting test calls `GetItemCount()` on the lookup of `ids::kList`. A null there means a call through a null pointer, and a guard cannot help with a crash. Those steps should look up their controls first and assert on them together.

Take the cancel test and suppose the Cancel button is missing. Under the present lines both clicks on the new-table button happen, and then `click()` is called through a null pointer, which most likely ends the whole test executable. Under the new lines `ASSERT_TRUE(add && cancel)` fails before any click, the lambda returns, the guard closes the dialog and `DoModal` returns. The checks after it then run and the test is reported as failed.

Now take the no-fitting test with the name box missing, so that `box` is null. Today `ASSERT_NE` fails and `DoModal` keeps waiting. With the guard, the combined assertion on `box`, `ids::kList` and `ids::kSave` fails, the dialog is closed, and the comparison with `IDOK` adds a second failure that says the dialog was not saved. When all controls exist, the step does what it does now: the list count is still compared with 0 and the name "Sibs" is still typed.

`Run` deserves the same care, because it prepares the dialog for steps written elsewhere in its fixture. It already waits for the window to become active and checks that the list holds one entry, but it reads that count through an unchecked lookup. I make it assert the list, the label, the name box, the new-table button and the Save button before it calls `step(w)`. The steps it is given probably use just these controls, so one check in `Run` spares each of them its own. In the refused-name test I extend the existing assertion with the Save button for the same reason.

The guard itself needs a test, since in a healthy run every other step ends its dialog by a button and never exercises the closing. A deliberately failing assertion would make the test fail, so I let a step simply return without clicking Save or Cancel, which looks the same to the guard. It runs twice, once while the dialog offers its tables and once after the new-table button, when the name box is editable. I check `isReadOnly` in both rounds, so the test really covers the two states it claims.

After `DoModal` returns, that test should show that nothing was saved: no name was asked of the owner, the two tables of the fixture still have 2 variants each, and no message box appeared. For the return value I expect anything but `IDOK`. Closing the window probably yields `IDCANCEL`, and the cancel test pins that value for the button itself, but the property that matters here is that an interrupted step can never pass for a save. A `ran` flag confirms that the step was reached at all.

One limit remains. The guard acts only once a step has started, so a dialog that opened under another object name would still wait, since no step would match it. That belongs to the matching in `ModalSteps` and is a different fault from a check that fails inside a step. All of this concerns test code only: the dialog's behaviour and the outcomes the existing tests expect from it remain the same.

@@ -26,6 +26,23 @@
 
 using namespace orv;
 namespace ids = orv::savetable_ids;
+
+// Held by a step on a modal dialog from its start. A failed ASSERT returns from the step
+// alone, and the dialog would then wait for a user for ever: when the step ends with the
+// dialog still open, the dialog is closed, without Save, and DoModal returns. The close is
+// queued, so that it comes after the step has returned.
+class CloseAfterStep {
+public:
+    explicit CloseAfterStep(QWidget* dialog) : m_dialog(dialog) {}
+    ~CloseAfterStep() {
+        if (m_dialog->isVisible()) QTimer::singleShot(0, m_dialog, [d = m_dialog] { d->close(); });
+    }
+    CloseAfterStep(const CloseAfterStep&) = delete;
+    CloseAfterStep& operator=(const CloseAfterStep&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
 
 class SaveTableDlg : public ::testing::Test {
 protected:
@@ -63,6 +80,7 @@
     bool ran = false;
     auto steps = orv_test::OnNextModal("142", [&](QWidget* w) {
         ran = true;
+        const CloseAfterStep closer(w);
         EXPECT_EQ(w->windowTitle().toStdString(), "Trait - Height \\Covariate - Age");
         auto* label = Control<QLabel>(w, ids::kLabel);
         auto* box = Control<QLineEdit>(w, ids::kTableBox);
@@ -133,9 +151,11 @@
     owner.settings.W(10) = 5;  // another second column: neither table fits
     CSaveTableDlg dlg(doc, owner);
     auto steps = orv_test::OnNextModal("142", [&](QWidget* w) {
+        const CloseAfterStep closer(w);
         auto* box = Control<QLineEdit>(w, ids::kTableBox);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(Control<CTableListCtrl>(w, ids::kList)->GetItemCount(), 0);
+        auto* list = Control<CTableListCtrl>(w, ids::kList);
+        ASSERT_TRUE(box && list && Control<QPushButton>(w, ids::kSave));
+        EXPECT_EQ(list->GetItemCount(), 0);
         box->setFocus();
         QTest::keyClicks(box, "Sibs");
         EXPECT_EQ(box->text().toStdString(), "Sibs");
@@ -153,14 +173,45 @@
 TEST_F(SaveTableDlg, CancelKeepsTheTablesMadeAndSavesNothing) {
     CSaveTableDlg dlg(doc, owner);
     auto steps = orv_test::OnNextModal("142", [&](QWidget* w) {
-        Control<QToolButton>(w, ids::kAddTable)->click();
-        Control<QToolButton>(w, ids::kAddTable)->click();
-        Control<QPushButton>(w, ids::kCancel)->click();
+        const CloseAfterStep closer(w);
+        auto* add = Control<QToolButton>(w, ids::kAddTable);
+        auto* cancel = Control<QPushButton>(w, ids::kCancel);
+        ASSERT_TRUE(add && cancel);
+        add->click();
+        add->click();
+        cancel->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(TableCount(doc), 3u);
     EXPECT_TRUE(TableAt(doc, 2)->m_variants.empty());
     EXPECT_TRUE(owner.described.empty());
+}
+
+// A step that stops before Save or Cancel, as a failed check makes it stop, does not leave
+// the dialog waiting: DoModal returns with nothing saved, whether the dialog was offering its
+// tables or asking for a new name.
+TEST_F(SaveTableDlg, AStepThatStopsEarlyEndsTheDialogWithoutSaving) {
+    for (const bool naming : {false, true}) {
+        SCOPED_TRACE(naming ? "asking for a name" : "offering the tables");
+        CSaveTableDlg dlg(doc, owner);
+        bool ran = false;
+        auto steps = orv_test::OnNextModal("142", [&](QWidget* w) {
+            ran = true;
+            const CloseAfterStep closer(w);
+            auto* box = Control<QLineEdit>(w, ids::kTableBox);
+            auto* add = Control<QToolButton>(w, ids::kAddTable);
+            ASSERT_TRUE(box && add);
+            if (naming) add->click();
+            EXPECT_EQ(box->isReadOnly(), !naming);
+            EXPECT_TRUE(w->isVisible());
+        });
+        EXPECT_NE(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(owner.described.empty());
+        EXPECT_TRUE(boxes.Texts().empty());
+        ASSERT_GE(TableCount(doc), 2u);
+        for (size_t pos = 0; pos < 2; ++pos) EXPECT_EQ(TableAt(doc, pos)->m_variants.size(), 2u);
+    }
 }
 
 // Answers every real message box that opens with OK and keeps the text it showed.
@@ -207,18 +258,12 @@
     bool ran = false;
     auto steps = orv_test::OnNextModal("142", [&](QWidget* w) {
         ran = true;
-        // A failed step leaves the dialog to its Cancel rather than waiting for a user.
-        struct Closer {
-            QWidget* w;
-            ~Closer() {
-                if (w->isVisible()) QTimer::singleShot(0, w, [d = w] { d->close(); });
-            }
-        } closer{w};
+        const CloseAfterStep closer(w);
         auto* label = Control<QLabel>(w, ids::kLabel);
         auto* box = Control<QLineEdit>(w, ids::kTableBox);
         auto* list = Control<CTableListCtrl>(w, ids::kList);
         auto* add = Control<QToolButton>(w, ids::kAddTable);
-        ASSERT_TRUE(label && box && list && add);
+        ASSERT_TRUE(label && box && list && add && Control<QPushButton>(w, ids::kSave));
         ASSERT_EQ(list->GetItemCount(), 2);  // "Table 1" is not offered
         add->click();
         ASSERT_FALSE(box->isReadOnly());
@@ -342,16 +387,15 @@
         bool ran = false;
         auto steps = orv_test::OnNextModal("142", [&](QWidget* w) {
             ran = true;
-            struct Closer {
-                QWidget* w;
-                ~Closer() {
-                    if (w->isVisible()) QTimer::singleShot(0, w, [d = w] { d->close(); });
-                }
-            } closer{w};
+            const CloseAfterStep closer(w);
             // The dialog the user works in (the test process may have no active window).
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            ASSERT_EQ(Control<CTableListCtrl>(w, ids::kList)->GetItemCount(), 1);  // T2 alone
+            // The controls that the steps use without a check of their own.
+            auto* list = Control<CTableListCtrl>(w, ids::kList);
+            ASSERT_TRUE(list && Control<QLabel>(w, ids::kLabel) && Control<QLineEdit>(w, ids::kTableBox));
+            ASSERT_TRUE(Control<QToolButton>(w, ids::kAddTable) && Control<QPushButton>(w, ids::kSave));
+            ASSERT_EQ(list->GetItemCount(), 1);  // T2 alone
             step(w);
         });
         const int result = dlg.DoModal();
